A check-in's report gives the day and whether it is claimed or claimable, but not what the day's gift contains. Include the kind, quantity and value of each reward in the current day's gift, and show explicitly when there is no gift, so a track's state can be checked without consulting the gift table.

Report currently returns four fields: day, claimed, day7Claimed and claimable. None of them says what the day pays. To find out, a reader has to take the day to the gift table and work out which stretch of rows is in force. That is awkward for the looping daily gift, whose first week uses different rows from later weeks. TodayRow already resolves this and returns nullptr once the week is over, so Report only lacks a readable form of that row.

I add a "gift" field built from TodayRow. The rewards go through GameItemProvider::Columns, which pairs the three columns of a GiftProperty and fills in a missing quantity as 0 and a missing value as empty. Zipping the vectors by hand would mean repeating those rules. The kind is written as its ItemType number, which needs no assumption about how the enum converts to JSON. I leave Report as a plain read: calling CheckDay from it would change the record, and Report is const.

Take day 3, unclaimed, with a row that pays 50 Gold and no value. Today the report has day 3, claimed false, day7Claimed false and claimable true. With the new field it also has a gift array holding one object with type 1, qty 50 and an empty value. On day 8 the present report shows day 8 and claimable false, while the new one adds a null gift. Null also marks a day for which the table has no row. There claimable can still be true, because IsReceivedPossible looks only at the day and the received mark, so the null exposes a table that is too short. After a claim the gift stays in the report beside claimed true, since the stored day has not moved yet.

The four existing fields keep their names, values and order, and the new one comes last. I still have to check that no consumer compares the whole object. A test should pin the reward list for an ordinary day and the null on day 8.

@@ -32,6 +32,21 @@
 // The day after the seventh: it says that the week's last gift was claimed.
 constexpr int kWeekOver = 8;
 
+// The row's rewards in their order, each kind as its ItemType number; null when there is no row.
+nlohmann::ordered_json RewardsReport(const GiftProperty* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    auto rewards = nlohmann::ordered_json::array();
+    for (const auto& reward :
+         GameItemProvider::Columns(row->rewardTypes, row->rewardQtys, row->rewardValues)) {
+        rewards.push_back(nlohmann::ordered_json{{"type", static_cast<int32_t>(reward.type)},
+                                                 {"qty", reward.qty},
+                                                 {"value", reward.value}});
+    }
+    return rewards;
+}
+
 } // namespace
 
 const DailyCheckIn::Kind DailyCheckIn::kDailyGift{"daily_gift", 0, 7, 189,
@@ -186,7 +201,9 @@
     return {{"day", Day()},
             {"claimed", Received()},
             {"day7Claimed", Day7Receive()},
-            {"claimable", IsReceivedPossible()}};
+            {"claimable", IsReceivedPossible()},
+            // Stays after the claim, until the day moves on.
+            {"gift", RewardsReport(TodayRow())}};
 }
 
 DailyCheckIns::DailyCheckIns(const DailyGiftData& table)
